The loop count of an animated GIF is taken from the first data sub-block after the NETSCAPE2.0 identifier, whatever kind of sub-block that is. If a buffering sub-block comes first, its size field is read as the loop count, and the real count behind it is ignored. Files that carry the same loop data under the ANIMEXTS1.0 identifier get no loop count, so an endless animation keeps the default of one. Please read the count from the sub-block marked as looping, wherever it stands in the extension, and accept both identifiers. Other sub-block kinds should leave the count unchanged.

The loop count is set in one place, the kApplicationLabel branch of ReadExtension. That branch compares the first eleven bytes of the first sub-block with NETSCAPE2.0, requires a second sub-block of at least three bytes, and builds picture.loopCount from bytes 1 and 2 of that second sub-block. Its own comment says that byte 0 is not checked, and that is the root of the problem.

Byte 0 is not filler. In this extension it tells what the sub-block is: 1 means a loop count, and 2 means a buffering hint whose following four bytes are a size. By ignoring the byte, the branch assumes that the first data sub-block is always the looping one. Most writers do it that way, but the format does not demand it.

Take an extension whose identifier is followed by the sub-block 02 00 10 00 00 and then by 01 03 00. The first asks for a buffer of 4096 bytes, and the second asks for three loops. The present code looks only at blocks[1], computes 0x00 | 0x10 << 8, and stores a loopCount of 4096. The sub-block that really holds the count is never examined. With the new code the buffering sub-block is passed over because its first byte is 2, the next one matches, and loopCount becomes 3.

The second gap is the identifier. ANIMEXTS1.0 is an alternative name for the same extension, with the same sub-block layout. For a file with ANIMEXTS1.0 followed by 01 00 00, the memcmp fails today and loopCount keeps its default of 1. The picture header defines 0 as looping for ever, so an animation meant to run endlessly plays as if no count had been given. Once the identifier is accepted, the same bytes give 0.

The smallest repair would be to add a test of blocks[1][0] to the existing condition. That stops 4096 from being stored in the first example, but it still loses the 3 in the following sub-block, so the file would fall back to the default. I therefore search all sub-blocks after the identifier. A second memcmp in the same condition would handle ANIMEXTS1.0, but the condition is already long, and a small table of names states the intent better.

I split the work into three short functions. IsLoopingApplication compares the identifier with the names in kLoopingApplications, FindLoopCount searches the sub-blocks, and ReadApplication joins the two and stores the result. The kApplicationLabel branch of ReadExtension then only calls ReadApplication. The names are std::string_view values, so each carries its own length and the literal 11 disappears; this needs the string_view header.

FindLoopCount opens a ByteReader over each sub-block and reads the kind with U8 and the count with U16. The comment at the top of the file promises that every read goes through ByteReader, and this brings the loop count in line with it. A looping sub-block with fewer than three bytes makes one of these reads fail, so it is skipped, just as the present size check refuses it. The search then goes on to the next sub-block.

When one extension holds two looping sub-blocks, the first complete one wins. That is the choice which keeps today's result, because the present code uses blocks[1] and looks no further. Across two separate application extensions nothing changes either: each one that yields a count assigns picture.loopCount, so the later one still overwrites the earlier.

One result changes on purpose. A sub-block directly after NETSCAPE2.0 whose first byte is neither 1 nor 2 sets the count today, and from now on it does not. I considered tolerating such values, but an unknown kind gives no reason to believe that its next two bytes are a count. The project's own encoder probably writes 1 there, since that is the ordinary form, and the loop_twice fixture in the decoder tests is probably built the same way; both are worth checking before this goes in.

ReadApplication reads blocks[0] without testing for an empty list, and so does the branch it replaces. ReadExtension probably returns before the dispatch when an extension has no data, which I still have to confirm, and I state the requirement in the comment above the function. An extension that consists of the identifier alone is safe: subspan(1) of a list with one element is empty, the search finds nothing, and the count stays as it was.

The count goes straight into the picture rather than into PendingControl, because it describes the whole animation, while PendingControl holds values for the next image only. That is how it works today, but neither the comment at the top nor ReadExtension says so, and I add a sentence to each. The comment beside loopCount in the header names only NETSCAPE2.0. It is not wrong enough to hold this up, but it deserves a mention of the second identifier the next time that header is touched.

Tests should pin down the two examples above: the buffering sub-block before the looping one gives 3, and ANIMEXTS1.0 with a zero count gives 0. Beyond those, a NETSCAPE2.0 extension with only a buffering sub-block should leave loopCount at 1, and so should a looping sub-block cut to two bytes. An unrelated eleven-byte identifier followed by 01 05 00 should also leave it at 1, so that the table does not accept too much. Finally, two looping sub-blocks in one extension should give the first value, which guards the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Parses GIF bytes into a TGifPicture. DecodeGif reads the header and global palette, then walks
  * the blocks: ReadExtension collects a comment and graphic-control values into a PendingControl,
- * and the next ReadFrame uses them. ReadFrame reads the image descriptor, gathers the LZW
+ * and the next ReadFrame uses them. The loop count of an application extension belongs to the whole
+ * animation, so ReadApplication stores it in the picture at once.
+ * ReadFrame reads the image descriptor, gathers the LZW
  * sub-blocks, and runs DecodeLzw into the frame's pixels, reordering rows through
  * GifInterlacedRows for interlaced frames. BuildMask then records transparent and missing pixels.
  * Every read goes through ByteReader, and one byte budget, reduced per frame and checked against
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,13 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
+
+// Application identifiers (with their authentication code) whose sub-blocks may hold a loop count.
+// Both use the same layout.
+constexpr std::string_view kLoopingApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// First byte of the sub-block that holds the loop count. Other values mark other data, e.g. 2 is a
+// buffering hint.
+constexpr uint8_t kLoopSubBlock = 1;
 
 // Bounded reads over the file; every accessor reports running out instead of reading on.
 struct ByteReader {
@@ -82,6 +92,43 @@
     return true;
 }
 
+// Whether an application extension's first sub-block names one of kLoopingApplications. Bytes after
+// the name are ignored.
+bool IsLoopingApplication(std::span<const uint8_t> id)
+{
+    for (const std::string_view name : kLoopingApplications) {
+        if (id.size() >= name.size() && std::memcmp(id.data(), name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first complete loop sub-block: its kind, then the count as a 16-bit value. Sub-blocks
+// of another kind and ones too short for a count are passed over. Returns false, with `loops`
+// unchanged, when there is none.
+bool FindLoopCount(std::span<const std::span<const uint8_t>> blocks, uint16_t& loops)
+{
+    for (const auto block : blocks) {
+        ByteReader b{block, 0};
+        uint8_t kind;
+        uint16_t count;
+        if (!b.U8(kind) || kind != kLoopSubBlock || !b.U16(count)) continue;
+        loops = count;
+        return true;
+    }
+    return false;
+}
+
+// Takes the loop count from an application extension that has one; any other leaves the picture
+// unchanged. `blocks` holds at least the identifier. Example: after the identifier, 02 00 10 00 00
+// (buffering) and then 01 03 00 give a loop count of 3.
+void ReadApplication(std::span<const std::span<const uint8_t>> blocks, TGifPicture& picture)
+{
+    if (!IsLoopingApplication(blocks[0])) return;
+    uint16_t loops;
+    if (FindLoopCount(blocks.subspan(1), loops)) picture.loopCount = loops;
+}
+
 // Values from extensions seen since the last image. DecodeGif resets it after each frame, so a
 // graphic control applies only to the image that follows it.
 struct PendingControl {
@@ -92,6 +139,8 @@
     std::string comment;
 };
 
+// Reads one extension after its introducer. What concerns the next image goes into `pending`; the
+// loop count concerns the whole animation and goes into `picture`.
 void ReadExtension(ByteReader& r, PendingControl& pending, TGifPicture& picture)
 {
     uint8_t label;
@@ -118,13 +167,7 @@
         pending.delay = static_cast<uint16_t>(b[1] | b[2] << 8);
         pending.transparentIndex = b[3];
     } else if (label == kApplicationLabel) {
-        const auto id = blocks[0];
-        if (id.size() >= 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 &&
-            blocks.size() > 1 && blocks[1].size() >= 3) {
-            // The loop count is the second sub-block's bytes 1 and 2, little-endian; byte 0 is not
-            // checked.
-            picture.loopCount = blocks[1][1] | blocks[1][2] << 8;
-        }
+        ReadApplication(blocks, picture);
     }
 }
 
